Loading a stored purchase contract depends on two hand-kept orders agreeing. The columns selected from VW_PurFile and VW_PurDetail stand in one place, and the fields that receive them are matched further down by counting positions. If a column is inserted or moved in only one of the two, the later fields silently show their neighbour's text, for example venderseller under buyseller. Rework how the contract header and its lines are read, so that each text column is paired with its field in one place. What loadContractByNumber and loadContractByCode return must stay exactly the same.

The reader behind both load functions runs two queries, one on VW_PurFile for the header and one on VW_PurDetail for the lines. Each query has a select list written as a string, followed by a callable that picks values out by number. For the header that is intValue(q.value(0)) for the id and then twelve storedText calls, from q.value(1) into pctime up to q.value(12) into flag.

The link between a column name and its member therefore exists only as a count that a person has to make. The comment in the header callable says so itself: a change to the select list must be repeated below, or later fields silently take their neighbour's text. The lines have the same weakness in another form, because LoadedContractLine is filled by aggregate initialisation. There the select list has to follow the order of the struct's members as well.

What makes this worth fixing is that nothing would notice a slip. All twelve header texts and all eight line texts are QString, so a shifted assignment compiles. The query succeeds too, because every column still exists. The form would simply show a wrong value in a plausible place, and a purchase contract with sub and Runfee exchanged looks like any other contract.

A concrete case shows it. Take a header whose buyseller is "B-12", whose venderseller is "V-3" and whose sub is 300. Today position 6 holds "B-12", position 7 holds "V-3" and position 8 holds 300, and the three members receive them correctly. Now suppose someone inserts one more column in the select list just before buyseller and forgets the callable. Then c.buyseller gets the new column's text, c.venderseller gets "B-12", c.sub gets "V-3", and flag at position 12 receives the rate.

I want one table per view in which each entry holds a column name and a pointer to the member it fills. The select list is generated from that table, and the values are read back by walking the same table. With the header above, the new code still selects buyseller, venderseller and sub at positions 6, 7 and 8 and returns "B-12", "V-3" and 300 as text. If an entry is inserted before buyseller, the name and the reading position move together, so the other members keep their own columns.

The obvious alternative is to leave the select strings alone and read with QSqlQuery::value(name). I decide against it, because each name would then stand twice, once in the SQL and once in the callable. A misspelt name in the callable would also give an invalid QVariant, which probably ends up as empty text instead of an error. With the table, a misspelt name goes into the SQL itself, so the database refuses the statement and the load throws DbError. It would also look up every name for every row, which the table makes unnecessary.

Another option is an enum of column positions for each view. That gives the numbers names, but the enum still has to be kept in the order of the select list by hand, so it only moves the problem. Pointers to members fit better here because all the fields in question have the same type, QString, and all go through the same conversion, storedText. A single entry type, templated on the row struct, then serves both the header and the lines.

The id is the one exception. It is a qint64 and goes through intValue, and the detail query needs it as its Fileid. I keep it out of the table and select it explicitly in front of the generated list, so it stays at position 0 and the texts begin at position 1. The function that fills the members therefore takes the starting position as an argument: 1 for the header and 0 for the lines. That leaves a single position to agree on by hand, and the literal "SELECT id, " stands only a few lines above the call that uses it.

The SQL that reaches the database should not change. Joining the names with a comma and a blank, in the present order and with the present spelling such as PurCode, TUserName and Runfee, gives the same text as the strings do today. The conditions, ORDER BY id LIMIT 1 and ORDER BY lineid stay as they are. I keep the names unquoted, as they are now, because quoting them would make PostgreSQL treat their case as significant. The names are constants in this source, so building the statement from them brings no outside text into it.

The conversions stay too. A line with prdcode "A1", num 3 and a NULL runfee gives "A1", "3" and an empty text today, because every value passes through storedText. The new loop calls storedText on the same eight values, so it gives the same three results. A contract without lines still gives an empty list, since the callable is then not run at all. A contract that is not found still returns std::nullopt before the detail query.

The tables can be constexpr arrays at namespace scope, since a string literal and a pointer to member are both constant expressions. The lambdas can then use them without capturing anything. Passing an array by reference lets the compiler deduce both the row type and the length, so no separate count has to be maintained. A table for the wrong struct does not compile, because the table and the row passed with it must agree on the type. The deduced length needs std::size_t, so I include <cstddef>, and I name QSqlQuery and QStringList directly because the new helpers use them.

The table does not check that an entry is sensible. Somebody can still write the name sub beside the member runfee, or forget a member, which then stays empty. Those mistakes are visible on a single line or in a short table, though, and one of them does not shift the entries after it. I think that is the right amount of machinery for twenty columns. The comments that warn about reading by position become untrue and have to go, and the comment at the top of the file should say where the select lists come from.

Callers do not have to change. The purchase order form calls loadContractByNumber with the current year and period and loadContractByCode with a code, and both signatures and the structs they return stay as they are. The existing tests load contract 5 of period 3 in 2024 and the code P24030005, and expect nothing for a neighbouring period or number. These lookups depend on the conditions, which I leave alone.

A test for this should give every header text and every line text a different value, and then compare each member by name after loading. Values that repeat, such as the same figure in sub and runfee, would let an exchange pass unseen. A second line with a NULL in one column is useful as well, because it shows that an empty text stays in its own member and does not pull the following ones forward. Loading the same contract by number and by code should give equal members, since both use the same reader.

@@ -3,7 +3,8 @@
  * views VW_PurFile and VW_PurDetail. Each public function opens its own connection from
  * connString, so none of them can join a transaction the caller has open. Saving and voiding leave
  * their Transaction uncommitted on a refusal, which undoes it. Both load functions go through one
- * reader and differ only in their condition.
+ * reader and differ only in their condition. That reader takes its select lists from tables that
+ * name each text column of the views beside the member it fills.
  */
 #include "client/purchase/purchase_contract_store.h"
 
@@ -12,10 +13,71 @@
 #include "platform/text/format.h"
 
 #include <QMetaType>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace purchase {
 
 namespace {
+
+// A view column and the text member it fills. The select list and the reading of the values both
+// come from one table of these, so a column added or moved there cannot shift the others.
+template <typename Row> struct TextColumn {
+    const char *name;
+    QString Row::*member;
+};
+
+// The texts of a contract's header in VW_PurFile. The id is a number, so it is not among them:
+// loadContract selects it in front of these.
+constexpr TextColumn<LoadedContract> kHeaderColumns[] = {
+    {"pctime", &LoadedContract::pctime},
+    {"PurCode", &LoadedContract::purCode},
+    {"TUserName", &LoadedContract::tUserName},
+    {"VencherID", &LoadedContract::vencherId},
+    {"VencherName", &LoadedContract::vencherName},
+    {"buyseller", &LoadedContract::buyseller},
+    {"venderseller", &LoadedContract::venderseller},
+    {"sub", &LoadedContract::sub},
+    {"Runfee", &LoadedContract::runfee},
+    {"remark", &LoadedContract::remark},
+    {"rate", &LoadedContract::rate},
+    {"flag", &LoadedContract::flag},
+};
+
+// The texts of one contract line in VW_PurDetail.
+constexpr TextColumn<LoadedContractLine> kLineColumns[] = {
+    {"prdcode", &LoadedContractLine::prdCode},
+    {"prdname", &LoadedContractLine::prdName},
+    {"guige", &LoadedContractLine::guige},
+    {"unit", &LoadedContractLine::unit},
+    {"price", &LoadedContractLine::price},
+    {"num", &LoadedContractLine::num},
+    {"sub", &LoadedContractLine::sub},
+    {"runfee", &LoadedContractLine::runfee},
+};
+
+// The column names in table order, as they stand in a SELECT.
+template <typename Row, std::size_t N> QString selectList(const TextColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const TextColumn<Row> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the members of row from the current record of a query that selected selectList(columns).
+// first is the position of the list's first column in that query.
+template <typename Row, std::size_t N>
+void readTexts(const QSqlQuery &q, int first, const TextColumn<Row> (&columns)[N], Row &row)
+{
+    int position = first;
+    for (const TextColumn<Row> &column : columns) {
+        row.*(column.member) = storedText(q.value(position));
+        ++position;
+    }
+}
 
 // Whether a contract of that number is stored in the year and period, valid or void.
 bool numberTaken(Db &conn, int year, int period, qint64 numid)
@@ -34,26 +96,14 @@
     // contract.
     std::optional<LoadedContract> found =
         db::firstRow(conn,
-                     QStringLiteral("SELECT id, pctime, PurCode, TUserName, VencherID, VencherName, buyseller, "
-                                    "venderseller, sub, Runfee, remark, rate, flag FROM VW_PurFile WHERE ") +
-                         whereSql + QStringLiteral(" ORDER BY id LIMIT 1"),
+                     QStringLiteral("SELECT id, ") + selectList(kHeaderColumns) +
+                         QStringLiteral(" FROM VW_PurFile WHERE ") + whereSql +
+                         QStringLiteral(" ORDER BY id LIMIT 1"),
                      values, [](const QSqlQuery &q) {
-                         // Columns are read by position: a change to the select list above must be
-                         // made here too, or later fields silently take their neighbour's text.
                          LoadedContract c;
+                         // The id is selected in front of the table's columns, so the texts start at 1.
                          c.id = intValue(q.value(0));
-                         c.pctime = storedText(q.value(1));
-                         c.purCode = storedText(q.value(2));
-                         c.tUserName = storedText(q.value(3));
-                         c.vencherId = storedText(q.value(4));
-                         c.vencherName = storedText(q.value(5));
-                         c.buyseller = storedText(q.value(6));
-                         c.venderseller = storedText(q.value(7));
-                         c.sub = storedText(q.value(8));
-                         c.runfee = storedText(q.value(9));
-                         c.remark = storedText(q.value(10));
-                         c.rate = storedText(q.value(11));
-                         c.flag = storedText(q.value(12));
+                         readTexts(q, 1, kHeaderColumns, c);
                          return c;
                      });
     if (!found)
@@ -61,15 +111,12 @@
     // A reference into found, so the lines filled in below are returned with the header.
     LoadedContract &c = *found;
     c.lines = db::rows(conn,
-                       QStringLiteral("SELECT prdcode, prdname, guige, unit, price, num, sub, runfee FROM VW_PurDetail "
-                                      "WHERE Fileid = ? ORDER BY lineid"),
-                       {c.id}, [](const QSqlQuery &row) {
-                           // Filled by position as well: the select list has to keep the member
-                           // order of LoadedContractLine.
-                           return LoadedContractLine{storedText(row.value(0)), storedText(row.value(1)),
-                                                     storedText(row.value(2)), storedText(row.value(3)),
-                                                     storedText(row.value(4)), storedText(row.value(5)),
-                                                     storedText(row.value(6)), storedText(row.value(7))};
+                       QStringLiteral("SELECT ") + selectList(kLineColumns) +
+                           QStringLiteral(" FROM VW_PurDetail WHERE Fileid = ? ORDER BY lineid"),
+                       {c.id}, [](const QSqlQuery &q) {
+                           LoadedContractLine line;
+                           readTexts(q, 0, kLineColumns, line);
+                           return line;
                        });
     return found;
 }
